When chunks are made on worker threads, an exception thrown by the chunk filler or by the `written` callback terminates the whole process, so the caller of `write_chunks_in_order` can neither report it nor clean up its file. Such an exception should reach that caller once the workers have ended. A filler's exception should surface in chunk order: every earlier chunk is in the file and reported, and no later one is, however many workers run. A stop signal seen first still ends the run as stopped. Running out of memory while starting another worker should be treated like the system refusing one.

`write_chunks_in_order` takes two callables from its caller: the filler, which runs on the workers, and `written`, which runs on the calling thread after each chunk. Both are `std::function` objects, and nothing in their types says that they cannot throw. The threaded path has no answer for the case where one of them does.

The filler's case is the plainer one. `make_chunks` is the function each `std::thread` runs, and it calls `fill(chunk, rows, made.counts)` with no handler around it. An exception there leaves the thread's top-level function, and the standard says that this calls `std::terminate`. The caller never gets control back, whatever handlers it has.

The `written` case fails on the other side. The callback is called inside the writer loop while the `workers` vector still holds joinable threads. If it throws, unwinding destroys that vector before the `join` loop is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the two callables fail in different places but with the same result.

There is a smaller hole of the same kind where the workers are started. The `emplace_back` call is guarded against `std::system_error` only, but constructing a thread may also need memory for its state. A `std::bad_alloc` on the second worker would unwind past a first worker that is already running, and the process would again end in the destructor of `std::thread`. The existing answer to a refused thread, which is to let the others share the chunks, fits this case equally well.

For the filler, the simplest idea is to keep one exception pointer in `Shared`, call `abandon`, and rethrow after joining. I do not want that, because it makes the result depend on timing. If chunk 5 throws while chunk 3 is still being made, `abandon` probably makes the writer give up before chunk 3 arrives, so the file would end at a different row from one run to the next. The header promises the same bytes for every thread count, and a failing run should come as close to that promise as it can.

So the exception waits for its turn just as rows do. `ReadyChunk` gets a `failure` member, a `std::exception_ptr` that is null for a chunk that was made. The worker puts the failed chunk into its slot like any other, and the writer rethrows when it reaches that chunk. If chunks 3 and 5 both throw, the caller always sees the exception of chunk 3. The calling thread working alone should behave the same way, since an exception there has no thread boundary to cross, although I still have to check that path.

After a failure, taking further chunks is wasted work, but the earlier ones must still be finished. Chunks are taken in ascending order, so everything before the failed chunk is already in some worker's hands. Setting `next_to_take` to `chunks` under the mutex therefore stops new work without losing any that matters. It relies on the workers treating `next_to_take >= chunks` as the end, which is probably how a normal run ends too. A worker that is asleep waiting for a buffer needs no extra wake-up at this point, because the final `abandon` notifies all of them.

For the writer's side I want the joining to be tied to scope, so that it happens however the loop is left. A small class, `WorkersJoined`, calls `abandon` and joins every worker in its destructor, in the manner of `StopSignalsHeld`, which the program already uses for the signal mask. The alternative is a `catch (...)` around the loop that abandons, joins and rethrows, but that would repeat the joining code on two paths.

The destructor calls `abandon` on complete runs as well, whereas the present lines do so only when `complete` is false. By then every chunk is written, so setting the flag has no effect beyond one lock and two notifications. The comment on `abandoned` speaks only of a failed write or a signal, and it has to be widened to match.

The loop itself moves into its own function, `write_made_chunks`, which returns the counts. This keeps the guard's scope short, and the scope matters: today `run.end` is chosen after the joins by looking at `stop_signal()`, and I want to keep that order. Destruction order is safe too. `shared` and `workers` are declared before the guard, so on an exception the guard's destructor joins the threads before the mutex and the slots they use are gone.

A stop signal needs a decision where it meets a failed chunk. The writer checks `stop_signal()` before it looks at `failure`, so a run that was already told to stop ends as `RunEnd::stopped`, and the exception is dropped. I think that is right, because the user asked for the end and an error from a chunk that would not have been written adds nothing. The present condition also checks the signal before it writes, so chunks that were made see no change.

Take three chunks, two workers, and a filler that throws `std::runtime_error` for chunk 1. Under the present lines the worker holding chunk 1 terminates the process, perhaps before chunk 0 is written. Under the new lines chunk 0 is written and `written(1)` is called, then the writer takes chunk 1 from its slot, finds `failure` set and rethrows it. Chunk 2 may have been made, but it is never written, and the caller catches the `std::runtime_error` after both workers are joined. If instead the filler is sound and `written` throws when told 2, chunks 0 and 1 are in the file and that exception reaches the caller, where today the process ends.

What the caller does next is its own affair. `PathFile` closes its stream when it is destroyed, but a partial file is removed only by `discard_path_file`, so a caller that wants it gone has to call that when it catches the exception. Whether the code in `trace_run.cpp` should do so is worth checking separately. Nothing changes for callables that do not throw.

Tests should pin down the order rather than just the survival of the process. One case should let a late chunk throw quickly while an earlier one is slow and also throws, and expect the earlier chunk's exception and exactly the preceding chunks in the file, with several thread counts. Another should throw from `written` and check that the call returns by that exception with the count it had been told. The shortage of memory at thread start is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,11 +14,13 @@
 namespace raylume {
 namespace {
 
-// A chunk made and waiting for its turn to be written.
+// A chunk made and waiting for its turn to be written, or the exception its
+// filler threw instead, waiting for the same turn to be thrown again.
 struct ReadyChunk {
   char* rows = nullptr;
   char* end = nullptr;
   StatusCounts counts;
+  std::exception_ptr failure;  // null for a chunk that was made
   bool ready = false;
 };
 
@@ -30,9 +33,9 @@
   std::condition_variable chunk_ready;   // wakes the writer
   std::vector<char*> free_buffers;
   std::vector<ReadyChunk> slots;
-  std::uint64_t next_to_take = 0;
+  std::uint64_t next_to_take = 0;  // goes straight to the end when a filler threw
   std::uint64_t next_to_write = 0;
-  bool abandoned = false;  // a write failed or a signal came: no more chunks
+  bool abandoned = false;  // the writer is done or a signal came: no more chunks
 };
 
 void abandon(Shared& shared) {
@@ -42,6 +45,38 @@
   }
   shared.buffer_freed.notify_all();
   shared.chunk_ready.notify_one();
+}
+
+// When one of these goes, the workers are told to take no more chunks and are
+// joined: at the end of a run, and also when an exception leaves the writer's
+// loop, since a thread destroyed before it is joined ends the process.
+class WorkersJoined {
+ public:
+  WorkersJoined(Shared& shared, std::vector<std::thread>& workers) : shared_(shared), workers_(workers) {}
+  ~WorkersJoined() {
+    abandon(shared_);
+    for (std::thread& worker : workers_) worker.join();
+  }
+  WorkersJoined(const WorkersJoined&) = delete;
+  WorkersJoined& operator=(const WorkersJoined&) = delete;
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread>& workers_;
+};
+
+// Chunk `chunk` as its filler left it. What the filler throws must not leave
+// the worker's thread, so it is kept in the chunk for the writer.
+ReadyChunk make_chunk(std::uint64_t chunk, char* rows, const ChunkFiller& fill) {
+  ReadyChunk made;
+  made.rows = rows;
+  try {
+    made.end = fill(chunk, rows, made.counts);
+  } catch (...) {
+    made.failure = std::current_exception();
+  }
+  made.ready = true;
+  return made;
 }
 
 void make_chunks(Shared& shared, std::uint64_t chunks, const ChunkFiller& fill) {
@@ -62,14 +97,14 @@
       abandon(shared);
       return;
     }
-    ReadyChunk made;
-    made.rows = rows;
-    made.end = fill(chunk, rows, made.counts);
-    made.ready = true;
+    const ReadyChunk made = make_chunk(chunk, rows, fill);
     bool its_turn = false;
     {
       std::lock_guard lock(shared.mutex);
       shared.slots[chunk % shared.slots.size()] = made;
+      // No chunk after a failed one is written. Those before it are all taken
+      // already, and are still made and written: the run is not abandoned.
+      if (made.failure) shared.next_to_take = chunks;
       its_turn = chunk == shared.next_to_write;
     }
     if (its_turn) shared.chunk_ready.notify_one();
@@ -94,6 +129,30 @@
   ReadyChunk chunk = slot;
   slot.ready = false;
   return chunk;
+}
+
+// The calling thread's part while the workers make the chunks: writes them in
+// order until all are in the file, a write fails or a signal comes, and
+// returns the counts of those written. What a filler threw is thrown again
+// here in its chunk's turn, once every chunk before it is in the file, so
+// that the number of workers does not decide where the file ends.
+StatusCounts write_made_chunks(Shared& shared, std::uint64_t chunks, PathFile& file, const ChunksWritten& written) {
+  StatusCounts counts;
+  while (shared.next_to_write < chunks) {
+    const auto chunk = wait_for_turn(shared);
+    if (!chunk || stop_signal() != 0) break;
+    if (chunk->failure) std::rethrow_exception(chunk->failure);
+    if (!write_path_block(file, chunk->rows, static_cast<std::size_t>(chunk->end - chunk->rows))) break;
+    add_counts(counts, chunk->counts);
+    {
+      std::lock_guard lock(shared.mutex);
+      ++shared.next_to_write;
+      shared.free_buffers.push_back(chunk->rows);
+    }
+    shared.buffer_freed.notify_one();
+    if (written) written(shared.next_to_write);
+  }
+  return counts;
 }
 
 // The calling thread alone, when no worker could be started.
@@ -159,31 +218,19 @@
         workers.emplace_back(make_chunks, std::ref(shared), chunks, std::cref(fill));
       } catch (const std::system_error&) {
         break;  // the system lets no more start: the others share the chunks
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more: likewise
       }
     }
   }
   if (workers.empty()) return write_chunks_alone(chunks, fill, file, workspace.buffers.front().get(), written);
 
   TracedRun run;
-  while (shared.next_to_write < chunks) {
-    const auto chunk = wait_for_turn(shared);
-    if (!chunk) break;
-    if (stop_signal() != 0 || !write_path_block(file, chunk->rows, static_cast<std::size_t>(chunk->end - chunk->rows))) {
-      break;
-    }
-    add_counts(run.counts, chunk->counts);
-    {
-      std::lock_guard lock(shared.mutex);
-      ++shared.next_to_write;
-      shared.free_buffers.push_back(chunk->rows);
-    }
-    shared.buffer_freed.notify_one();
-    if (written) written(shared.next_to_write);
-  }
-  const bool complete = shared.next_to_write == chunks;
-  if (!complete) abandon(shared);
-  for (std::thread& worker : workers) worker.join();
-  if (complete) return run;
+  {
+    const WorkersJoined joined(shared, workers);  // also when a filler or `written` throws
+    run.counts = write_made_chunks(shared, chunks, file, written);
+  }
+  if (shared.next_to_write == chunks) return run;
   run.end = stop_signal() != 0 ? RunEnd::stopped : RunEnd::write_failed;
   return run;
 }
